When a form is scrolled, the run-time error box can say what an input must be while the control holding that input is scrolled out of sight. The user should see that control as soon as the box appears, so they know which value to correct.

When the box is shown, it takes the global rectangle of input_ with mapToGlobal and passes it to ClearOf, which picks a place that leaves the rectangle uncovered. This assumes that the control is on view in the first place. mapToGlobal gives a position even for a widget that its scroll area clips away, so the box can carefully avoid a spot where nothing of the control is visible. This is a real case, because ScreenFit puts the controls of a window larger than the available area into a scroll area.

Take a viewport 600 pixels high over contents 1000 pixels high, scrolled to the top, with a control 24 pixels high at y 900. Today the rectangle starts 300 pixels below the bottom edge of the viewport. The box probably covers no part of it, so it stays where it is and the user reads advice about a control they cannot see. If the area scrolls first, its vertical value becomes roughly 374, the control lies at about y 526 of the viewport, and ClearOf works with a rectangle that is really on view.

I want to do this in the box, just before the rectangle is computed, because the order matters: scrolling moves the control, so a rectangle taken earlier would be stale. Setting the focus on the control could also make the area scroll, but it might run focus handlers of the form while an error is being reported. QScrollArea::ensureWidgetVisible moves only the scroll bars. I walk up the parents from the control, so the box needs no knowledge of how the form was built, and nested areas are handled from the inside out. An area without a widget has nothing to scroll and is skipped.

A control that already lies wholly inside the viewport causes no scrolling, and a form without a scroll area gets the same placement as now. For a text field, Qt may bring the cursor rectangle into view rather than the whole field, which still shows the user where to type. A test should scroll a tall form away from the input, show the box, and check that the input intersects the viewport and that the box leaves it uncovered where there is room.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -47,6 +48,8 @@
                              parent->geometry().top() - parent->frameGeometry().top(),
                              parent->frameGeometry().right() - parent->geometry().right(),
                              parent->frameGeometry().bottom() - parent->geometry().bottom());
+        // Scrolling moves the input, so it comes before the input's place is taken.
+        ScrollIntoView(input_);
         const QRect input(input_->mapToGlobal(QPoint(0, 0)), input_->size());
         const QPoint origin =
             ClearOf(geometry().marginsAdded(frame), input, screen()->availableGeometry());
@@ -55,6 +58,18 @@
     }
 
 private:
+    // A window larger than its screen scrolls its controls, and the refused input may be out
+    // of sight: the advice is of little use until the user sees which control it is about.
+    static void ScrollIntoView(QWidget *input) {
+        for (QWidget *outer = input->parentWidget(); outer != nullptr;
+             outer = outer->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(outer);
+            if (area != nullptr && area->widget() != nullptr) {
+                area->ensureWidgetVisible(input);
+            }
+        }
+    }
+
     // Qt wraps an informative text at a narrow width: four short lines under a title cut
     // short. A box as wide as half the text, within the screen, reads in two.
     void WidenForTwoLines(const QString &text) {
